The highlight mix tests exercise one pixel value only. Every highlight picture is plain white, so nothing checks which colour and contrast the values 0, 2 and 3 get, or that a scheme entry picks the right palette slot. Two buttons with different schemes and a switch to a menu with other schemes are also untested, and some checks only ask that a pixel changed. Please cover these with exact expected pixels, including transparent values and the frame around the button, so that mixed-up scheme entries or stale schemes make a test fail. The existing checks must keep at least their present strictness.

The fixture's `build` makes its highlight from a `CSolidClip` of colour 0xFFFFFF. The menu's `rgb-index-map` names black, white, mid grey and blue in that order, so white is pixel value 1. Each test that goes through `build` therefore shows the renderer a picture in which every pixel has value 1, and the other three entries of a colour scheme never reach a pixel that a test looks at.

The `scheme` helper reflects the same limit. It writes a real alpha for the second entry only, sets the first to index 0 and alpha 0, and leaves the last two entries empty. It does accept a palette index for value 1, but that only matters if a test passes something other than the default 1. The fixture also sets slot 2 of the palette to blue, a colour that no expected pixel in the existing tests refers to.

This matters because a colour scheme is a small table, and the likely mistake with a table is reading it in the wrong order. `readColorSchemeEntries` is documented to put the first entry into the last pair, so the renderer has to turn the order round to get one entry per pixel value. If it swapped the entries for values 2 and 3, or took the contrast of one entry with the colour of another, white pictures would not reveal it.

The fix starts with the picture. I want one frame that contains all four values inside the button, so I take a `CSolidClip` and overwrite its public `pixels` with vertical columns 16 pixels wide, using the four colours of the `rgb-index-map` in turn. Exact map colours leave the index mapper nothing to round, so each column should come out as its own value. Columns also avoid any dependence on the vertical offset of the picture, which the white picture already covers.

The width of 16 is chosen for the button geometry. Button a starts at column 64 and is 128 wide, so it holds two full runs of the four values. Button b starts at column 320 and is 64 wide, so it holds one run. Both start on a column of value 0, which lets one small function give the centre column of any value from a button's left edge. I sample centres because these tests are about values, and the exact edges of the highlight rectangle are a separate question.

The alternative is to keep solid clips and build the fixture once per pixel value. That would test each value alone, but it would not show that neighbouring pixels of different values get different treatment in the same render. A moving highlight picture would go further, but its expected pixels would depend on how the renderer steps the subpicture against the video, which is another subject. A still pattern is enough here.

For the menu side I add a helper that writes a full scheme from a `CMixRenderer::Scheme`. Using the renderer's own type means that the same constant produces the XML and the expected pixels, so the two cannot drift apart. I leave `scheme` as it is, because the existing tests feed the reader entries without attributes through it, and that input is worth keeping.

The expected pixel comes from a function in the test that applies (k x colour + (15 - k) x old) / 15 to red, green and blue and keeps the fourth byte. I do not call `mixChannel` for this, since the tests should not take their answer from the class under test. Because a helper can be wrong as well, one pixel is also pinned as a literal worked out by hand.

Take column 104 in row 20, with button a selected and full contrast on value 1. Today the picture there is white, so the pixel is value 1 and becomes 0xAB00FF00. With the column picture, the same column has value 2, and the first new scheme gives that value white at contrast 7. Red is (1785 + 256) / 15 = 136, green is (1785 + 512) / 15 = 153 and blue is (1785 + 768) / 15 = 170, so the pixel must be 0xAB8899AA.

The renderer's palette in the fixture has to change a little. At present slots 0 and 3 are black, while the menu's own palette has red and white there. I fill the first four slots with the same four colours as the menu, and the rest stay black. A test can then name any of the slots 0 to 3 and get a colour that is easy to recognise. Entries at contrast 0 are not affected, because the formula then returns the old channel whatever the colour is.

Transparency needs its own attention. Value 0 has contrast 0 in both new schemes, and the second scheme also makes value 2 transparent between two values that show. Those columns must keep 0xAB204060 even though they lie inside the button. A further test checks columns of all four values to the left and right of button a, and in the rows just above the picture and just below the button, so that no value escapes the highlight area.

Two situations depend on the scheme being replaced. For buttons, `menuXml` gets an optional third argument for the scheme of button b, so existing calls keep their meaning. After the switch from a to b, b's columns must follow the second scheme and a's columns must be back to the frame. For menus, I parse a second document and select its button a, which covers the same area, so a stale scheme would show at once. The two schemes give different pixels for the values 1, 2 and 3. The second document is local to its test and outlives the last render. The fixture already destroys its own document before the renderer, so the renderer's destructor probably does not read the nodes.

Some existing checks become sharper on the way. The test with scheme index 2 expects contrast 3 on value 1 but only asserts that the pixel differs from the old one, so contrast 4 would pass too. The exact result for green at contrast 3 is 0xAB19664C: red 384 / 15 = 25, green 1533 / 15 = 102 and blue 1152 / 15 = 76. The test about a new button likewise only asks for a changed pixel before the switch, and full contrast lets it demand 0xAB00FF00 both before and just after `setButton`.

One assumption remains to be checked when the tests run: that the renderer stores an entry's palette index unchanged, which its header suggests and the test through `getScheme` pins down. Apart from that, the change stays within the tests. The comment on `menuXml` speaks of a menu's only button although there are two, so I correct it while describing where both of them lie.

@@ -1,5 +1,6 @@
-// The entry renderer's highlight mix: contrasts, the area that changes, colour schemes of
-// a menu and their limits, and when the mix follows a new menu or button.
+// The entry renderer's highlight mix: contrasts, the colour of each pixel value, the area
+// that changes, colour schemes of a menu and their limits, and when the mix follows a new
+// menu or button.
 #include "engine/preview/MixRenderer.h"
 #include "engine/preview/tests/PreviewFakes.h"
 
@@ -13,20 +14,62 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint32_t kOld = 0xAB204060u;  // alpha byte AB, red 20, green 40, blue 60
-
-// A menu whose only button covers x 64..191, y 0..47; schemes and the button's scheme index
-// as the test gives them. Slot 1 of the palette is green.
-std::string menuXml(const std::string& schemes, const std::string& buttonScheme) {
+// The first palette slots, in the renderer as in the menu: red, green, blue, white.
+constexpr uint32_t kPalette[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+// The colours of the menu's rgb-index-map, which stand for the pixel values 0 to 3.
+constexpr uint32_t kValueColours[] = {0x000000u, 0xFFFFFFu, 0x808080u, 0x0000FFu};
+constexpr int kBand = 16;  // width of one column of the banded highlight picture
+
+// Two schemes that differ in the pixels of the values 1 to 3. Value 0 is transparent in
+// both, value 2 in the second.
+constexpr CMixRenderer::Scheme kFirstScheme{{{1, 0}, {2, 15}, {3, 7}, {0, 4}}};
+constexpr CMixRenderer::Scheme kSecondScheme{{{3, 0}, {1, 4}, {0, 0}, {2, 9}}};
+
+// The old pixel with a colour mixed in at a contrast of 0..15; the fourth byte stays.
+uint32_t mixed(uint32_t colour, uint32_t contrast) {
+    uint32_t pixel = kOld & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = contrast * ((colour >> shift) & 0xFFu) + (15u - contrast) * ((kOld >> shift) & 0xFFu);
+        pixel |= (sum / 15u) << shift;
+    }
+    return pixel;
+}
+
+// The middle of the column of a pixel value, in the run of four columns that starts at left.
+int columnOf(int left, int value) { return left + value * kBand + kBand / 2; }
+
+// A highlight picture whose columns show the pixel values 0, 1, 2, 3 in turn.
+peru::P<CSolidClip> bandedClip() {
+    auto clip = peru::makeObject<CSolidClip>(0u, 50, kWidth, kHeight);
+    for (size_t i = 0; i < clip->pixels.size(); ++i) clip->pixels[i] = kValueColours[i % kWidth / kBand % 4];
+    return clip;
+}
+
+// A menu with two buttons: a covers x 64..191, y 0..47 and b covers x 320..383, y 240..287.
+// The schemes and the scheme index of each button are as the test gives them.
+std::string menuXml(const std::string& schemes, const std::string& buttonScheme,
+                    const std::string& buttonBScheme = "") {
     return R"(<menu id="main"><background><video/><subpicture><rgb-index-map><entry rgb="#000000"/>
         <entry rgb="#ffffff"/><entry rgb="#808080"/><entry rgb="#0000ff"/></rgb-index-map></subpicture></background>
         <buttons default="a"><button id="a"><rect x="0.1" y="0" width="0.2" height="0.1"/>)" +
            buttonScheme + R"(</button>
-        <button id="b"><rect x="0.5" y="0.5" width="0.1" height="0.1"/></button></buttons>
+        <button id="b"><rect x="0.5" y="0.5" width="0.1" height="0.1"/>)" +
+           buttonBScheme + R"(</button></buttons>
         <palette><entry rgb="#ff0000"/><entry rgb="#00ff00"/><entry rgb="#0000ff"/><entry rgb="#ffffff"/></palette>
         <color-schemes>)" +
            schemes + "</color-schemes></menu>";
 }
 
+// A whole scheme, one entry per pixel value.
+std::string schemeXml(const CMixRenderer::Scheme& entries) {
+    std::string xml = "<color-scheme>";
+    for (const CMixRenderer::SSchemeEntry& entry : entries)
+        xml += R"(<entry index=")" + std::to_string(entry.paletteIndex) + R"(" alpha=")" +
+               std::to_string(entry.contrast) + R"("/>)";
+    return xml + "</color-scheme>";
+}
+
+// A scheme that shows value 1 only.
 std::string scheme(int alphaOfValue1, int paletteOfValue1 = 1) {
     return R"(<color-scheme><entry index="0" alpha="0"/><entry index=")" + std::to_string(paletteOfValue1) +
            R"(" alpha=")" + std::to_string(alphaOfValue1) + R"("/><entry/><entry/></color-scheme>)";
@@ -34,15 +77,15 @@
 
 class MixRendererTest : public ::testing::Test {
 protected:
-    void build(const std::string& xml) {
+    // Unless the test gives a highlight picture, it is white: pixel value 1 everywhere.
+    void build(const std::string& xml,
+               peru::P<CSolidClip> highlight = peru::makeObject<CSolidClip>(0xFFFFFFu, 50, kWidth, kHeight)) {
         document = parseDocument(xml);
         menu = document->RootElement();
         const TiXmlElement* subpicture = menu->FirstChildElement("background")->FirstChildElement("subpicture");
-        auto highlight = peru::makeObject<CSolidClip>(0xFFFFFFu, 50, kWidth, kHeight);
         auto pictures = peru::makeObject<CSubpictureSource>(highlight.get(), subpicture);
-        std::vector<uint32_t> palette(16, 0);
-        palette[1] = 0x00FF00;
-        palette[2] = 0x0000FF;
+        std::vector<uint32_t> palette(std::begin(kPalette), std::end(kPalette));
+        palette.resize(16, 0);
         video = peru::makeObject<CSolidClip>(kOld, 50, kWidth, kHeight);
         renderer = peru::makeObject<CMixRenderer>(chain.get(), video.get(), pictures.get(), palette, false);
     }
@@ -55,6 +98,19 @@
         ASSERT_TRUE(renderer->next());
         ASSERT_TRUE(renderer->next());
         renderer->render();
+    }
+
+    // For the banded picture: the run of four columns from left on is mixed as the scheme says.
+    void expectScheme(int left, int y, const CMixRenderer::Scheme& entries) {
+        for (int value = 0; value < 4; ++value) {
+            const CMixRenderer::SSchemeEntry& entry = entries[value];
+            EXPECT_EQ(chain->at(columnOf(left, value), y), mixed(kPalette[entry.paletteIndex], entry.contrast))
+                << "value " << value << " from " << left << "," << y;
+        }
+    }
+    void expectUnchanged(int left, int y) {
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(chain->at(columnOf(left, value), y), kOld) << "value " << value << " from " << left << "," << y;
     }
 
     peru::P<CFakeBufferChain> chain = peru::makeObject<CFakeBufferChain>();
@@ -87,6 +143,45 @@
     EXPECT_EQ(CMixRenderer::mixChannel(255, 0, 7), 119);
 }
 
+TEST_F(MixRendererTest, EachPixelValueIsMixedWithItsOwnColourAndContrast) {
+    build(menuXml(schemeXml(kFirstScheme), ""), bandedClip());
+    renderer->setMenu(menu);
+    renderer->setButton(button("a"));
+    renderSecondFrame();
+    // Scheme 0 of the menu comes after the renderer's unused first one.
+    const CMixRenderer::Scheme applied = renderer->getScheme(1);
+    for (int value = 0; value < 4; ++value) {
+        EXPECT_EQ(applied[value].paletteIndex, kFirstScheme[value].paletteIndex) << value;
+        EXPECT_EQ(applied[value].contrast, kFirstScheme[value].contrast) << value;
+    }
+    // The button is two runs of columns wide.
+    expectScheme(64, 20, kFirstScheme);
+    expectScheme(128, 20, kFirstScheme);
+    // Value 2 worked out by hand: white at contrast 7 over 20, 40, 60.
+    EXPECT_EQ(chain->at(columnOf(64, 2), 20), 0xAB8899AAu);
+}
+
+TEST_F(MixRendererTest, NoPixelValueShowsOutsideTheButton) {
+    build(menuXml(schemeXml(kFirstScheme), ""), bandedClip());
+    renderer->setMenu(menu);
+    renderer->setButton(button("a"));
+    renderSecondFrame();
+    expectUnchanged(0, 20);    // left of the button
+    expectUnchanged(192, 20);  // right of it
+    expectUnchanged(64, 1);    // above the picture
+    expectUnchanged(64, 48);   // below the button
+}
+
+TEST_F(MixRendererTest, TheIndexOfASchemeEntryNamesThePaletteSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        build(menuXml(scheme(15, slot), ""));
+        renderer->setMenu(menu);
+        renderer->setButton(button("a"));
+        renderSecondFrame();
+        EXPECT_EQ(chain->at(100, 20), 0xAB000000u | kPalette[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(MixRendererTest, OnlyPixelsInsideBothThePictureAndTheHighlightChange) {
     build(menuXml(scheme(15), ""));
     renderer->setMenu(menu);
@@ -129,7 +224,7 @@
     ASSERT_EQ(renderer->getSchemeCount(), 4);
     for (int n = 1; n < 4; ++n) EXPECT_EQ(renderer->getScheme(n)[1].contrast, n) << n;
     // Scheme index 2 is the third of the menu: contrast 3 on value 1.
-    EXPECT_NE(chain->at(100, 20), kOld);
+    EXPECT_EQ(chain->at(100, 20), mixed(kPalette[1], 3));
 
     build(menuXml(scheme(1) + scheme(2) + scheme(3) + scheme(4), R"(<color-scheme index="3"/>)"));
     renderer->setMenu(menu);
@@ -161,11 +256,11 @@
     renderer->setMenu(menu);
     renderer->setButton(button("a"));
     renderSecondFrame();
-    EXPECT_NE(chain->at(100, 20), kOld);
+    EXPECT_EQ(chain->at(100, 20), 0xAB00FF00u);
 
     // Button b has no colour-scheme element: scheme 0 as well.
     renderer->setButton(button("b"));
-    EXPECT_NE(chain->at(100, 20), kOld);  // not before the next render
+    EXPECT_EQ(chain->at(100, 20), 0xAB00FF00u);  // not before the next render
     ASSERT_TRUE(renderer->next());
     renderer->render();
     EXPECT_EQ(chain->at(100, 20), kOld);
@@ -177,6 +272,40 @@
     renderer->render();
     EXPECT_EQ(chain->at(330, 250), kOld);
     EXPECT_EQ(renderer->getSchemeCount(), 1);
+}
+
+TEST_F(MixRendererTest, EachButtonIsMixedWithItsOwnScheme) {
+    build(menuXml(schemeXml(kFirstScheme) + schemeXml(kSecondScheme), R"(<color-scheme index="0"/>)",
+                  R"(<color-scheme index="1"/>)"),
+          bandedClip());
+    renderer->setMenu(menu);
+    renderer->setButton(button("a"));
+    renderSecondFrame();
+    expectScheme(64, 20, kFirstScheme);
+    expectUnchanged(320, 250);
+
+    renderer->setButton(button("b"));
+    ASSERT_TRUE(renderer->next());
+    renderer->render();
+    expectUnchanged(64, 20);
+    expectScheme(320, 250, kSecondScheme);
+}
+
+// The buttons of both menus cover the same area, so a scheme left over from the first shows.
+TEST_F(MixRendererTest, AnotherMenuBringsItsOwnSchemes) {
+    build(menuXml(schemeXml(kFirstScheme), ""), bandedClip());
+    renderer->setMenu(menu);
+    renderer->setButton(button("a"));
+    renderSecondFrame();
+    expectScheme(64, 20, kFirstScheme);
+
+    const std::unique_ptr<TiXmlDocument> otherDocument = parseDocument(menuXml(schemeXml(kSecondScheme), ""));
+    const TiXmlElement* other = otherDocument->RootElement();
+    renderer->setMenu(other);
+    renderer->setButton(findElementById(other->FirstChildElement("buttons"), "button", "a"));
+    ASSERT_TRUE(renderer->next());
+    renderer->render();
+    expectScheme(64, 20, kSecondScheme);
 }
 
 // Selecting an entry without a menu sends the menu first and the button after it; a frame
